The fake driver in the DriverManager tests notes only the user name it is handed. The tests would therefore still pass if the URL, the password or a caller's own property were lost on the way to a driver, or if a connecting driver saw the wrong login timeout. They also don't cover a driver that registers or deregisters drivers, or opens another connection, while it is being asked to connect. Please cover these cases. The tests should also stop leaving the process-wide login timeout changed for whatever runs after them.

The fake driver's connect ignores its URL parameter, which has no name, and reads a single property from the info it receives. It counts the call, stores the value of "user" in lastUser, and then moves to its scripted answer. Anything else the manager passes along is dropped, so no test can check it through this driver.

The gap is easiest to see in the test where a later driver wins. It calls getConnection("jdbc:x:y", "scott", "tiger") and checks lastUser on drivers[2]. With the present lines lastUser is "scott" and the check passes. If the manager stored the password under a wrong key, or passed a different URL, lastUser would still be "scott" and the test would still pass.

The manager's contract promises more than that. The three-argument getConnection sets both "user" and "password" in the properties, and another overload takes a caller's Properties. Drivers are expected to read the login timeout when they connect, and the driver list is copied under a lock while the drivers themselves are called outside it.

The obvious small step is a lastPassword field next to lastUser, but that does not scale to a property with an arbitrary name. I prefer to record the whole property set in a std::map called lastInfo, plus lastUrl and lastLoginTimeout. A map compares with EXPECT_EQ in one go, so a test can state the full set it expects, and a stray extra key fails as clearly as a missing one.

I considered keeping a Properties object in the fake instead of a map. I would then have to rely on how its assignment treats the defaults, and gtest has no equality to compare two of them with. Walking stringPropertyNames and reading each value gives plain data, and it includes keys that come from defaults. The map has to be cleared at the start of each connect, otherwise a key from an earlier call would survive into the next one and hide a loss.

lastUser then has no purpose of its own, so lastInfo replaces it. The existing check keeps its strength: lastInfo["user"] must equal "scott", and a missing key gives an empty string, which is not "scott". For the same call, the new lines leave "user" mapped to "scott" and "password" mapped to "tiger" in lastInfo, with lastUrl holding "jdbc:x:y". I check this on the first three drivers, because the earlier ones should be given the same request as the one that connects.

The login timeout needs a value captured inside connect, since reading it after the call only proves that the setter and getter agree. That agreement is all the current timeout test shows, with 30 and then 0. I start lastLoginTimeout at -1 so that a driver that was never asked cannot be mistaken for one that saw 0. A test then changes the timeout between calls to the same driver and expects the current value each time.

The timeout test also has a side effect that its own comment admits: it ends by leaving the timeout at 0, because the fixture does not restore it. If the process had another value before, that value is gone for later tests. The fixture already saves and restores the driver list, so the timeout belongs in the same place. SetUp saves it and sets 0, and TearDown puts it back, which also covers a test that stops halfway on a fatal assertion. The comment becomes false and has to change along with it.

For the calls a driver makes back into the manager, the fake needs a way to run something in the middle of connect. Another Behaviour value for each case would enlarge the enum and the switch for actions that only one test uses. A std::function member named onConnect keeps the action in the test that needs it. It is empty by default, so a driver without one goes straight to its scripted answer. It runs after the fields are filled in and before the answer, so the action can look at what the driver has just been given.

Take a declining driver d0 whose hook registers a driver named "late" that would connect. Today the fake has no way to express this at all. With the hook, the first getConnection works on the list copied before d0 was asked, so it ends with "No suitable driver" and late has 0 calls. The second getConnection asks d0, which declines, and then late, which connects. d0's hook registers late a second time during that call, and the list must still be d0 followed by late.

Deregistration is the mirror image and needs two cases. If d0 removes d1 while d0 is being asked, d1 is still in the copied list, so the running call gets its connection from d1. The next call finds only d0 and fails, and d1's count stays at 1. If d0 removes itself, the running call must go on to d1, and the next call must not ask d0 again.

The last case is a driver that opens another connection from inside its own connect, as a wrapping driver would. The hook must not recurse forever, because the inner call asks the same driver again. I let it act only when lastUrl is the outer URL, so the inner request passes through d0 and is answered by d1. d0 and d1 are then each asked twice, and the outer call finishes with d1 as well.

If the manager ever held a non-recursive lock while calling drivers, these tests would probably hang rather than fail with a message. I accept that, because a watchdog thread would add machinery and timing to tests that are otherwise deterministic, and the test name still points at the cause. The lambdas capture test locals by reference. That works because they run only inside connect during the test body, and TearDown never calls connect.

I leave one thing unasserted: which properties the single-argument getConnection passes. Its declaration does not say, so a check there would pin a guess. For the overload taking Properties, I do check that a later call with an empty set reaches the driver as an empty set, which also proves that the recording starts afresh. The only new includes needed are functional and map.

@@ -4,12 +4,15 @@
  * connection. If none connects, it rethrows the first SQLException; any other exception leaves at
  * once. getDriver asks acceptsURL instead of connect. The fixture clears the process-wide driver
  * list before each test and restores it afterwards, so only the drivers a test installs are
- * consulted.
+ * consulted. The login timeout is process-wide too: each test starts with 0, and the value from
+ * before is put back afterwards.
  */
 #include "platform/sql/DriverManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,13 @@
 
   FakeDriver(std::string name, Behaviour behaviour) : name_(std::move(name)), behaviour_(behaviour) {}
 
-  Ref<Connection> connect(const std::string&, const plat::util::Properties& info) override {
+  Ref<Connection> connect(const std::string& url, const plat::util::Properties& info) override {
     ++calls;
-    lastUser = info.getProperty("user", "<none>");
+    lastUrl = url;
+    lastInfo.clear();
+    for (const auto& key : info.stringPropertyNames()) lastInfo[key] = info.getProperty(key, "");
+    lastLoginTimeout = DriverManager::getLoginTimeout();
+    if (onConnect) onConnect();
     switch (behaviour_) {
       case Behaviour::Decline:
         return nullptr;
@@ -75,7 +82,13 @@
   bool jdbcCompliant() override { return false; }
 
   int calls = 0;
-  std::string lastUser;
+  // What the latest connect call was given, and the login timeout the driver read during it.
+  std::string lastUrl;
+  std::map<std::string, std::string> lastInfo;
+  int lastLoginTimeout = -1;
+  // Runs inside connect, after the fields above are filled in and before the scripted answer, so a
+  // test can call back into DriverManager from there.
+  std::function<void()> onConnect;
 
  private:
   std::string name_;
@@ -92,11 +105,15 @@
   void SetUp() override {
     saved_ = DriverManager::getDrivers();
     for (const auto& d : saved_) DriverManager::deregisterDriver(d);
-  }
-  // Removes whatever the test installed, then puts the saved drivers back in their original order.
+    savedLoginTimeout_ = DriverManager::getLoginTimeout();
+    DriverManager::setLoginTimeout(0);
+  }
+  // Removes whatever the test installed, then puts the saved drivers back in their original order
+  // and the saved login timeout with them.
   void TearDown() override {
     for (const auto& d : DriverManager::getDrivers()) DriverManager::deregisterDriver(d);
     for (const auto& d : saved_) DriverManager::registerDriver(d);
+    DriverManager::setLoginTimeout(savedLoginTimeout_);
   }
 
   // Drivers are named d0, d1 and so on in the order given, which is also the order in which the
@@ -112,6 +129,7 @@
 
  private:
   std::vector<Ref<Driver>> saved_;
+  int savedLoginTimeout_ = 0;
 };
 
 // d0 fails, d1 declines and d2 fails too. All three are asked once, and the error thrown is d0's,
@@ -165,7 +183,13 @@
   auto connection = refCast<FakeConnection>(DriverManager::getConnection("jdbc:x:y", "scott", "tiger"));
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->from, "d2");
-  EXPECT_EQ(drivers[2]->lastUser, "scott");
+  // The drivers asked before d2 are given the same URL, user and password as d2 itself.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("d" + std::to_string(i));
+    EXPECT_EQ(drivers[i]->lastUrl, "jdbc:x:y");
+    EXPECT_EQ(drivers[i]->lastInfo["user"], "scott");
+    EXPECT_EQ(drivers[i]->lastInfo["password"], "tiger");
+  }
   EXPECT_EQ(drivers[3]->calls, 0);
 }
 
@@ -209,10 +233,96 @@
 TEST_F(DriverManagerTest, LoginTimeoutIsKept) {
   DriverManager::setLoginTimeout(30);
   EXPECT_EQ(DriverManager::getLoginTimeout(), 30);
-  // The last call leaves the timeout at 0, because the fixture does not restore it.
   DriverManager::setLoginTimeout(0);
   EXPECT_EQ(DriverManager::getLoginTimeout(), 0);
 }
 
+TEST_F(DriverManagerTest, ADriverReadsTheLoginTimeoutInForceWhenItConnects) {
+  auto drivers = install({B::Connect});
+  for (int seconds : {30, 5, 0}) {
+    DriverManager::setLoginTimeout(seconds);
+    DriverManager::getConnection("jdbc:x:y");
+    EXPECT_EQ(drivers[0]->lastLoginTimeout, seconds);
+  }
+}
+
+TEST_F(DriverManagerTest, EachDriverAskedIsGivenTheCallersProperties) {
+  auto drivers = install({B::ThrowPlain, B::Decline, B::Connect});
+  plat::util::Properties info;
+  info.setProperty("user", "scott");
+  info.setProperty("charSet", "UTF-8");
+  DriverManager::getConnection("jdbc:x:y", info);
+  const std::map<std::string, std::string> expected{{"charSet", "UTF-8"}, {"user", "scott"}};
+  for (const auto& d : drivers) {
+    EXPECT_EQ(d->lastUrl, "jdbc:x:y");
+    EXPECT_EQ(d->lastInfo, expected);
+  }
+  // Nothing of the first call's properties reaches the second.
+  DriverManager::getConnection("jdbc:x:z", plat::util::Properties());
+  for (const auto& d : drivers) {
+    EXPECT_EQ(d->lastUrl, "jdbc:x:z");
+    EXPECT_TRUE(d->lastInfo.empty());
+  }
+}
+
+// getConnection works on a copy of the list, so a change a driver makes while it is being asked
+// counts from the next call on.
+TEST_F(DriverManagerTest, ADriverRegisteredDuringConnectIsAskedFromTheNextCallOn) {
+  auto drivers = install({B::Decline});
+  auto late = makeRef<FakeDriver>("late", B::Connect);
+  drivers[0]->onConnect = [&late] { DriverManager::registerDriver(late); };
+  try {
+    DriverManager::getConnection("jdbc:x:y");
+    FAIL() << "no exception";
+  } catch (const SQLException& e) {
+    EXPECT_EQ(e.getMessage(), "No suitable driver");
+  }
+  EXPECT_EQ(late->calls, 0);
+  auto connection = refCast<FakeConnection>(DriverManager::getConnection("jdbc:x:y"));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->from, "late");
+  // d0 has registered it twice by now, and it is still listed once.
+  EXPECT_EQ(DriverManager::getDrivers(), (std::vector<Ref<Driver>>{drivers[0], late}));
+}
+
+TEST_F(DriverManagerTest, ADriverDeregisteredDuringConnectIsStillAskedInThatCall) {
+  auto drivers = install({B::Decline, B::Connect});
+  drivers[0]->onConnect = [&drivers] { DriverManager::deregisterDriver(drivers[1]); };
+  auto connection = refCast<FakeConnection>(DriverManager::getConnection("jdbc:x:y"));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->from, "d1");
+  EXPECT_THROW(DriverManager::getConnection("jdbc:x:y"), SQLException);
+  EXPECT_EQ(drivers[1]->calls, 1);
+}
+
+TEST_F(DriverManagerTest, ADriverMayDeregisterItselfDuringConnect) {
+  auto drivers = install({B::Decline, B::Connect});
+  drivers[0]->onConnect = [&drivers] { DriverManager::deregisterDriver(drivers[0]); };
+  // Both calls end at d1, but only the first one goes through d0.
+  for (int round = 0; round < 2; ++round) {
+    auto connection = refCast<FakeConnection>(DriverManager::getConnection("jdbc:x:y"));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->from, "d1");
+  }
+  EXPECT_EQ(drivers[0]->calls, 1);
+  EXPECT_EQ(drivers[1]->calls, 2);
+}
+
+TEST_F(DriverManagerTest, ADriverMayOpenAnotherConnectionDuringConnect) {
+  auto drivers = install({B::Decline, B::Connect});
+  Ref<Connection> inner;
+  // The inner call asks d0 again, so the hook acts on the outer URL only.
+  drivers[0]->onConnect = [&drivers, &inner] {
+    if (drivers[0]->lastUrl == "jdbc:outer:y") inner = DriverManager::getConnection("jdbc:inner:y");
+  };
+  auto outer = DriverManager::getConnection("jdbc:outer:y");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(inner, outer);
+  for (const auto& d : drivers) EXPECT_EQ(d->calls, 2);
+  // d1 answers the inner request first and the outer one last.
+  EXPECT_EQ(drivers[1]->lastUrl, "jdbc:outer:y");
+}
+
 }  // namespace
 }  // namespace plat::sql
